A computed data set is never synchronised: its dirty flag, unsyncable reason and unsyncable count are fixed, and the dedicated setters for them refuse with a logged warning. The general property operations do not follow that rule. Setting one of these three values as a property stores it, so the property map can say "modified" while the object says it is unsyncable. Clearing one passes silently. Setting or clearing any of the three as a property should change nothing and log the same kind of warning as the setters. Other properties and the existing warning texts stay as they are.

A `CachedData` object holds the samples of a computed channel in memory, and it must stay out of synchronisation. The header says so plainly: the dirty flag always reads 3 (`UNSYNCABLE`), and the setters for the sync bookkeeping change nothing and log a warning. In this file, `setDirtyFlag`, `setUnsyncableReason`, `clearUnsyncableCount` and `incrementUnsyncableCount` each consist of one `qWarning` call, so they keep that promise.

The same state has a second way in. `WithDirtyFlag` documents that synchronisation state is kept among an object's properties, under the keys `DIRTY_FLAG`, `UNSYNCABLE_REASON` and `UNSYNCABLE_COUNT`. `setProperty` looks at no key before it writes. It inserts whatever it receives into `m_properties`, and these three keys are treated like a cloud id or a handle.

The result is an object that gives two answers to one question. Take a fresh series and call `setProperty(WithProperties::DIRTY_FLAG, 0)`, where 0 is `MODIFIED`. Under the present lines the map then holds the value 0 under key 16, and no warning appears. `getDirtyFlag` still answers 3, while anything that reads the property map finds a series that was changed locally and waits for synchronisation. That is exactly the impression this class exists to prevent.

With the new lines, the same call logs "Not allowed to set dirty flag on cached data objects." and returns before the insert, so the map stays empty. A call such as `setProperty(WithProperties::CLOUD_ID, "a")` behaves as it does today: the key is not one of the three, the check returns false, and the value is inserted or replaces an earlier one.

`clearProperty` has a milder form of the same gap. Calling it with `UNSYNCABLE_COUNT` runs `m_properties.remove(key)` and says nothing, although `clearUnsyncableCount` refuses the equivalent request with a warning. After the change, both calls log "Not allowed to clear unsyncable count on cached data objects." Because `setProperty` no longer lets these keys in, there is nothing to remove for them, and the warning is the only effect the caller notices.

I want the knowledge of which keys are synchronisation state to live in one place. A small table in an unnamed namespace pairs each of the three keys with the words that the warnings already use for it. One function, `refuseSyncState`, takes a verb and a key. It returns false without logging for an ordinary key; for a key in the table it logs the warning and returns true. The two property operations use the result to decide whether to go on.

The four dedicated setters call the same function and ignore its result, since they have nothing else to do. Their texts must not change, because a test may well expect the exact message. The format is "Not allowed to %s %s on cached data objects.", and the words are chosen to fit it. "set" with "dirty flag", "set" with "unsyncable reason", and "clear" and "increment" with "unsyncable count" reproduce the four present strings character for character.

An alternative would be to let `setProperty` call `setDirtyFlag` and its siblings for the matching keys. I decide against it. The value arrives as a `QVariant` and would have to be converted to a flag or a string only to be thrown away. There is also no setter that takes an unsyncable count, so that key would need a special case anyway. A lookup by key treats the three alike and needs no conversion.

Another option is to accept the write and filter the three keys out when the map is read. That would hide the contradiction from readers, but the caller that tried to change the state would never hear about it. The dedicated setters show that this class prefers to refuse at the point of the call and log. Refusing there also keeps `m_properties` free of entries that nobody should see.

I also consider making the property map report the fixed state, with 3 under `DIRTY_FLAG`, and I leave that out. Today a new object has an empty map, and code that copies properties into a store probably relies on getting only what was set. Listing the state there could mark a stored copy as unsyncable. So a lookup of one of the three keys continues to find no entry, which is what a fresh object gives now.

The choice of keys needs some care. `CLOUD_ID` and `ROW_VERSION` also concern the cloud, but this class has no fixed answer for them that a stored value could contradict, so they remain ordinary properties. `SOURCE_FILES_DIRTY_FLAG` probably describes source files and not a series, and it stays accepted too. The three keys in the table are the ones that `WithDirtyFlag` names as its own storage, which gives the rule a clear boundary.

The refusal does not depend on the value. `setProperty(WithProperties::DIRTY_FLAG, 3)` is turned away as well, although 3 is what the object already reports. `setDirtyFlag` does the same today, because it ignores its argument, and comparing values would only bring back the conversions I want to avoid. Code that writes sync properties to all kinds of `Data` still runs without a special case; it gets a warning instead of a stored value. Whether such code exists has to be checked, since its log output would grow.

Nothing outside this source file has to change. The helpers are local to it, the signatures stay, and the keys come from a header that is already reached through `Data`. The comment at the top of the class does need work: it says that a read returns whatever the last setter stored, and it speaks of refused calls without mentioning properties. It should say that the synchronisation state is fixed and that the property operations refuse it as well.

A test should set each of the three keys on a fresh series, expect the matching warning, and then check that the map is still empty and that the dirty flag, the reason and the count read as before. It should clear each key and expect the "clear" wording. A further case should set, replace and clear an ordinary key such as `CLOUD_ID` and expect no warning. Finally, the four setter messages deserve exact comparisons, because they are now assembled from parts.

@@ -5,11 +5,50 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
-// Holds the samples and metadata of a computed channel in plain members, so a read returns
-// whatever the last setter stored. The sample operations inherited from Data read through
+namespace {
+
+// One part of the synchronisation state. WithDirtyFlag keeps this state among the properties of
+// an object, so each part can be addressed by its own operations and by a property key.
+struct SyncStateField
+{
+    WithProperties::PropertyKey key;
+    char const* name; // the words for it in a warning
+};
+
+// The parts that have a fixed answer on a computed series: getDirtyFlag, getUnsyncableReason and
+// getUnsyncableCount give it. Every other key, the cloud id and the row version included, is
+// ordinary metadata here.
+constexpr SyncStateField SYNC_STATE_FIELDS[] = {
+    { WithProperties::DIRTY_FLAG, "dirty flag" },
+    { WithProperties::UNSYNCABLE_REASON, "unsyncable reason" },
+    { WithProperties::UNSYNCABLE_COUNT, "unsyncable count" },
+};
+
+// Refuses to change the synchronisation state: when key holds a part of it, logs a warning that
+// names the action (a verb such as "set") and the part, and returns true. Returns false without
+// a warning for any other key, which the caller may then change.
+bool refuseSyncState(char const* action, WithProperties::PropertyKey key)
+{
+    for (SyncStateField const& field : SYNC_STATE_FIELDS) {
+        if (field.key == key) {
+            qWarning("Not allowed to %s %s on cached data objects.", action, field.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Holds the samples and metadata of a computed channel in plain members, so a read of these
+// returns whatever the last setter stored. The sample operations inherited from Data read through
 // getRawValues and write back through setRawValues, which is the one place where the samples and
-// their revision change. Calls that would alter synchronisation state end in a logged warning, so
-// code that treats all Data objects alike can run on this one without a special case.
+// their revision change.
+//
+// The synchronisation state is fixed and has no member. Calls that would alter it end in a logged
+// warning, whether they come through its own setters or through the property operations, so code
+// that treats all Data objects alike can run on this one without a special case. The property map
+// does not list the state: a lookup of one of its keys finds no entry.
 CachedData::CachedData(JyxReference<Run> const& run, JyxReference<Channel> const& channel)
     : m_run(run)
     , m_channel(channel)
@@ -92,12 +131,20 @@
 
 void CachedData::setProperty(WithProperties::PropertyKey key, QVariant const& value)
 {
+    // A stored value would contradict the fixed answer of the getter for the same state, and a
+    // reader of the property map could take this series for one that waits for synchronisation.
+    if (refuseSyncState("set", key))
+        return;
     // An existing value under the same key is replaced.
     m_properties.insert(key, value);
 }
 
 void CachedData::clearProperty(WithProperties::PropertyKey const& key)
 {
+    // setProperty lets no synchronisation state in, so there is nothing to remove for it. The
+    // warning tells the caller that the state was not reset.
+    if (refuseSyncState("clear", key))
+        return;
     m_properties.remove(key);
 }
 
@@ -116,7 +163,7 @@
 
 void CachedData::setDirtyFlag(WithDirtyFlag::DirtyFlag const&)
 {
-    qWarning("Not allowed to set dirty flag on cached data objects.");
+    refuseSyncState("set", WithProperties::DIRTY_FLAG);
 }
 
 QString CachedData::getUnsyncableReason() const
@@ -127,7 +174,7 @@
 
 void CachedData::setUnsyncableReason(QString const&)
 {
-    qWarning("Not allowed to set unsyncable reason on cached data objects.");
+    refuseSyncState("set", WithProperties::UNSYNCABLE_REASON);
 }
 
 int CachedData::getUnsyncableCount() const
@@ -137,12 +184,12 @@
 
 void CachedData::clearUnsyncableCount()
 {
-    qWarning("Not allowed to clear unsyncable count on cached data objects.");
+    refuseSyncState("clear", WithProperties::UNSYNCABLE_COUNT);
 }
 
 void CachedData::incrementUnsyncableCount()
 {
-    qWarning("Not allowed to increment unsyncable count on cached data objects.");
+    refuseSyncState("increment", WithProperties::UNSYNCABLE_COUNT);
 }
 
 void CachedData::setPropertiesAndMetadata(
